The screen tests keep one picture and check another. The saved screenshot, the "a screen is shown" check and the measured picture come from different frames, and the title menu tip is located only after a further frame has run. Make each of these tests measure, check and keep the same frame, so that a failure can be diagnosed from its screenshot. The tip test should also fail clearly if the tip is gone.

`Look` lets five frames pass, then calls `player.Picture()`, which runs one frame and returns its picture. It then calls `player.KeepPicture(name)` and `player.ShowsAScreen(name)`, and each of these forms draws a frame of its own. The caller therefore measures frame six, the file on disk holds frame seven, and the uniform-colour check looks at frame eight. On a still screen the three agree. If a frame flickers or a window changes, though, the test can fail on pixels that its own screenshot does not contain, or it can pass the blank-screen check on a frame that nobody measures.

The title menu tip has the same fault with a sharper edge, because `tip` is a reference to the live `ToolTip`. The test takes `frame`, lets `KeepPicture("screens_title_tip")` run another frame, and only then builds `rect` from `tip.text` and `tip.position`. Suppose the tip stands at y 300 in the measured frame and at y 304 one frame later. The present lines look for the glyphs at 304 in a picture that has them at 300. If the tip hides in the extra frame, its text may already be cleared, and the result is a confusing glyph failure instead of a statement that the tip is gone.

The harness already has what is needed: `KeepPicture` and `ShowsAScreen` both have forms that take an `Image` and draw nothing further. I put the two calls into a small helper, `LookNow`, which takes one picture, checks it, keeps it and returns it. `Look` becomes five settling frames followed by `LookNow`. With the same sequence as above, frame six is then the one returned, checked and saved. In the tip case `rect` comes from y 300, because no frame runs between the picture and the reading of `tip`.

I considered having the tip test call `Look` directly, but its extra five frames are not wanted there: the test waits for `tip.shown` and should photograph the next frame. Copying the tip's text and position before the picture would not be right either, since `Picture()` itself runs a frame and the tip is updated once per frame. Reading it straight after that frame gives the state that was probably drawn. I also assert `tip.shown` at that point, so a tip that vanished during the photographed frame stops the test with a plain message before any glyph is counted.

The pixel checks keep their thresholds and rectangles. The tip test gains the check that its picture is not one uniform colour, which holds for a title menu with buttons and a tip on it. Callers of `Look` now leave the program two frames earlier than before, which should not matter because the settling frames still come first. No separate test is needed for the helper: the picture tests exercise it, and what they pin down is what the measured picture shows, while the kept file is that same picture because `LookNow` hands one `Image` to both calls.

@@ -83,13 +83,20 @@
     player.FramesUntil([&] { return player.IsOpen(opens); }, 300, std::string(opens) + " opens");
 }
 
-// The frame as the player sees it once the screen has settled, kept under the name.
+// The next frame as the player sees it, checked to show a screen and kept under the name.
+// One frame serves all of it: the picture returned is the picture in the file, and what
+// the program holds afterwards (a tip's place, the texts shown) is still of that frame.
+Image LookNow(PlayerHarness& player, const char* name) {
+    const Image frame = player.Picture();
+    player.KeepPicture(frame, name);
+    EXPECT_TRUE(PlayerHarness::ShowsAScreen(frame, name));
+    return frame;
+}
+
+// The same once the screen has settled.
 Image Look(PlayerHarness& player, const char* name) {
     player.Frames(5);
-    const Image frame = player.Picture();
-    player.KeepPicture(name);
-    EXPECT_TRUE(player.ShowsAScreen(name));
-    return frame;
+    return LookNow(player, name);
 }
 
 TEST(ScreensFaultsTest, TheOptionsTitleIsDrawnAsLetters) {
@@ -117,8 +124,10 @@
     player.MoveTo(player.ItemPoint("MainMenu", "Options"));
     const ToolTip& tip = GetToolTip();
     player.FramesUntil([&] { return tip.shown; }, 300, "the options button's tip shows");
-    const Image frame = player.Picture();
-    player.KeepPicture("screens_title_tip");
+    // No frame may run between the picture and the reading of the tip's text and place:
+    // the tip is the program's own, and moves or goes with the next frame.
+    const Image frame = LookNow(player, "screens_title_tip");
+    ASSERT_TRUE(tip.shown) << "the options button's tip went away in the frame pictured";
     const IntRect rect = TextRect(tip.text, tip.position.x, tip.position.y, 0.75f);
     EXPECT_TRUE(DrawnAsGlyphs(player, frame, tip.text, rect, 0.75f));
     // The neighbouring buttons and the menu's label lie under the tip's panel, dimmed.
